`paiview search` can only print the hits themselves. Someone who wants to know how often a yaku turns up has to count lines, cannot tell how many hands were read, and gets no word about a log without a hit. Please add a `--count` flag that prints, for each log, how many of its hands and half-games match out of those read, or only the half-games when FIELD belongs to the half-game. Several logs also get a total in text. It should work with `--format json` too. Output without the flag stays as it is.

Today the pass in `runSearch` has one kind of result. For every hit, the inner callback either adds an object to the JSON array or appends one line to `out`, and everything is printed after `logs.finish(read)`. No number is kept anywhere. A user who asks how common a hand is has to count output lines.

Counting lines also loses information. The output holds hits only, so it does not tell how many half-games or hands the search went through, and three hits mean something different in 25 hands than in 2500. A log without a hit does not appear at all. With several logs the half-games are merged in start-time order, so the hits of one file need not stand together either.

The need is therefore a summary for each log that has both the hits and the number they are taken from. I make it a flag, `--count`, and not a third value of `--format`. The format says how output is written, and a count is useful both as text and as JSON. If "count" were a format, a script could not ask for counts in JSON.

A hit means two different things, depending on FIELD. For a hand field, a half-game can have several hits, so the matching hands and the half-games that contain them are separate numbers. For a field of the half-game, such as players or table, `forEveryHit` reports at most one hit for each half-game, with a negative hand. Printing hits next to half-games would then say the same number twice. So the text line has the hands part only for the hand targets, and a small function, `inHands`, decides that from the target alone.

I keep four numbers for each log: hits, hands read, half-games with a hit, and half-games read. They live in a vector with one entry for each name in `options.logs.logs`, indexed by `game.origin.file`, which the existing code already uses to find the file name of a hit. Because the vector is sized before the pass, a log without a hit still has its entry and is reported with zeros.

The half-game and hand totals are added in the outer callback, once for each visited half-game, before `forEveryHit` runs. That position matters, because `forEveryHit` calls the inner callback only on a match, so a total kept there would miss every half-game that does not match. `record.hands.size()` gives the number of hands, and the pass can go on asking for `FactsNeeded::None`.

The hit itself is counted first thing in the inner callback. With `--count` the callback then returns, before it looks up a line or converts any text. The number of half-games with a hit needs a comparison across the whole `forEveryHit` call: I remember the log's hits before the call and add one to `matched` if the number has grown. A half-game with two matching hands thus adds two hits and one matched half-game.

Take two logs and a search in the yaku field. The log a.txt has 3 half-games with 25 hands in total, and three hands match: two in one half-game and one in another. The log b.txt has 2 half-games with 18 hands and no match. Under the present lines the text output is three lines, each starting with "a.txt:" and a line number, and b.txt is not mentioned.

With `--count` the same search prints "a.txt: 3 of 25 hands, in 2 of 3 half-games", then "b.txt: 0 of 18 hands, in 0 of 2 half-games", then "total: 3 of 43 hands, in 2 of 5 half-games". If FIELD is players and two half-games of a.txt match, its line is "a.txt: 2 of 3 half-games". The total appears only when more than one log is given, since for one log it would repeat the line above it. The singular and plural forms come from `countText`, which the program already has for this purpose.

In JSON, each log becomes one object in the array that `runSearch` already opens. Its keys are "file", "hits", "hands", "matched" and "games". For a field of the half-game "hands" is null, just as the present objects give null for "hand" on such a hit. I leave the total out of the JSON, because an extra object without a real file would have to be filtered out by every reader, while adding up the objects is easy.

The counts are written after `logs.finish(read)`. `finish` throws `CliExit` when a broken half-game fails the logs, and the visits stop at that half-game, so counts taken up to there would be too low. Because nothing is printed before `finish` returns, a failing log gives its message and no misleading numbers. The comment about adding each hit to the array during the pass does need a word on the counts, which are added after it.

One case may look odd at first. The pass counts a half-game that occurs in two logs once, for the log it is kept from. If the second log is a plain copy of the first, it can show "0 of 0 half-games". I think that is right, because it agrees with the hits that the search prints without the flag, and the total does not count anything twice.

Without the flag the tallies are still kept, at the price of a few additions for each half-game. I prefer that to testing the flag in several places, as the numbers are then used only where `options.count` is set. The hit lines, the hit objects and their order are built by the same statements as before, so existing scripts get the same output.

A test should pin down the two-log example in text and in JSON, including the zero entry of the second log and a half-game with two matching hands. It should also cover a players search, where the text has no hands part and "hands" is null, and a single log, where no total line appears. A broken log with `--count` should print no counts, and one search without the flag should confirm that its output has not changed.

@@ -14,6 +14,7 @@
     LogOptions logs;
     std::vector<std::string> arguments; // LOG... FIELD TEXT
     std::string format = "text";
+    bool count = false; // --count: how many hits each log has, in place of the hits
 };
 
 // Joins kSearchFieldNames with single spaces. The first name goes in bare because names is still
@@ -51,6 +52,80 @@
     }
 }
 
+// Whether a target looks in the hands of a half-game rather than in the record's own fields.
+bool inHands(SearchTarget target) {
+    return target == SearchTarget::HandName || target == SearchTarget::HandYaku ||
+           target == SearchTarget::HandResult;
+}
+
+// What --count tells of one log, or of all the logs together.
+struct HitCounts {
+    std::size_t hits = 0;    // matching hands, or matching half-games for a record field
+    std::size_t hands = 0;   // hands read
+    std::size_t matched = 0; // half-games with at least one hit
+    std::size_t games = 0;   // half-games read
+
+    void add(const HitCounts& other) {
+        hits += other.hits;
+        hands += other.hands;
+        matched += other.matched;
+        games += other.games;
+    }
+};
+
+// "log.txt: 3 of 25 hands, in 2 of 3 half-games". A record field hits a half-game at most once,
+// so its line gives the half-games alone: "log.txt: 2 of 3 half-games".
+std::string countLine(const std::string& name, const HitCounts& counts, bool ofHands) {
+    std::string line = name + ": ";
+    if (ofHands) {
+        line += std::to_string(counts.hits) + " of " + countText(counts.hands, "hand", "hands") +
+                ", in ";
+    }
+    line += std::to_string(counts.matched) + " of " +
+            countText(counts.games, "half-game", "half-games") + "\n";
+    return line;
+}
+
+// One line for each log in the order given, those without a hit too, then the total when there
+// is more than one log.
+std::string countReport(const std::vector<std::string>& files, const std::vector<HitCounts>& counts,
+                        bool ofHands) {
+    std::string report;
+    HitCounts total;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        report += countLine(files[i], counts[i], ofHands);
+        total.add(counts[i]);
+    }
+    if (files.size() > 1) {
+        report += countLine("total", total, ofHands);
+    }
+    return report;
+}
+
+// The same as one JSON object for each log, into an array the caller has opened. There is no
+// total, and hands is null for a record field, as hand is in a hit.
+void writeCounts(IndentedJsonWriter& writer, const std::vector<std::string>& files,
+                 const std::vector<HitCounts>& counts, bool ofHands) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        writer.StartObject();
+        writer.Key("file");
+        writeText(writer, files[i]);
+        writer.Key("hits");
+        writer.Uint64(counts[i].hits);
+        writer.Key("hands");
+        if (ofHands) {
+            writer.Uint64(counts[i].hands);
+        } else {
+            writer.Null();
+        }
+        writer.Key("matched");
+        writer.Uint64(counts[i].matched);
+        writer.Key("games");
+        writer.Uint64(counts[i].games);
+        writer.EndObject();
+    }
+}
+
 void runSearch(SearchCommandOptions& options) {
     // At least one log has to come before FIELD and TEXT.
     if (options.arguments.size() < 3) {
@@ -80,10 +155,12 @@
 
     CommandLogs logs(options.logs);
     std::string out;
+    // One entry for each log, so that a log without a hit is counted too.
+    std::vector<HitCounts> counts(options.logs.logs.size());
     JsonBuffer buffer;
     // The JSON array is opened before the pass and closed after it, so each hit is added as one
-    // object while the games are read. In text format the array is started but its buffer is never
-    // printed.
+    // object while the games are read; with --count the array gets the counts after the pass
+    // instead. In text format the array is started but its buffer is never printed.
     IndentedJsonWriter hits(buffer);
     hits.StartArray();
     // The callback uses only the record, its line numbers, its origin and facts.number, so no
@@ -92,12 +169,22 @@
         const GameRecord& record = *game.record;
         // The half-game number counts from 1. pos is zero-based and is printed as pos + 1.
         const std::size_t pos = static_cast<std::size_t>(game.facts.number - 1);
+        // Every half-game read counts for its log, whether it has a hit or not.
+        HitCounts& tally = counts[game.origin.file];
+        const std::size_t hitsBefore = tally.hits;
+        ++tally.games;
+        tally.hands += record.hands.size();
         // forEveryHit is given a count of 1 and an index-to-record callback that always returns
         // this record. A hit with a negative hand is treated as a match in a record field, and any
         // other hit as a match in that hand.
         forEveryHit(
             1, [&](std::size_t) -> const GameRecord& { return record; }, *target, text.c_str(),
             [&](std::size_t, int hand) {
+                ++tally.hits;
+                // With --count the single hit is not written in either format.
+                if (options.count) {
+                    return;
+                }
                 // A record field finds its line through fieldLine, while a hand field uses the
                 // line stored for that hand.
                 const long line = hand < 0 ? fieldLine(game.lines, *target)
@@ -148,10 +235,22 @@
                 }
                 out += ": " + cp932ToUtf8(field) + "\n";
             });
+        // Several hands of one half-game may match, yet it is one matching half-game.
+        if (tally.hits > hitsBefore) {
+            ++tally.matched;
+        }
     });
     // The pass result goes to finish before anything is printed, so all hits are printed together
-    // at the end.
+    // at the end, and logs that fail give no counts.
     logs.finish(read);
+    if (options.count) {
+        const bool ofHands = inHands(*target);
+        if (options.format == "json") {
+            writeCounts(hits, options.logs.logs, counts, ofHands);
+        } else {
+            out = countReport(options.logs.logs, counts, ofHands);
+        }
+    }
     if (options.format == "json") {
         hits.EndArray();
         // The buffer holds the whole indented array. It replaces out, which stayed empty in JSON
@@ -172,6 +271,8 @@
         "search", "Print every half-game or hand whose FIELD holds TEXT, with its line");
     command->add_option("--format", options->format, "text (default) or json")
         ->check(CLI::IsMember({"text", "json"}));
+    command->add_flag("--count", options->count,
+                      "Print how many hands and half-games of each log match, not the hits");
     addLogOptions(*command, options->logs);
     // One required positional option takes every word. runSearch then tells the logs from FIELD
     // and TEXT by position.
@@ -183,6 +284,7 @@
         ->option_text(" ");
     setUsage(*command, "LOG... FIELD TEXT");
     addExamples(*command,
-                {"search log.txt yaku 国士無双", "search --format json log.txt players ねこまる"});
+                {"search log.txt yaku 国士無双", "search --format json log.txt players ねこまる",
+                 "search --count log.txt yaku 国士無双"});
     command->callback([options] { runSearch(*options); });
 }
